A page range can ask for "odd" or "even" pages only across the whole document. Someone who wants the odd pages of one chapter has to list them by hand, because an item such as "odd 5-9" is rejected as not being a page range. Please let an item combine either word with "N-M", "N-" or "-M", written before or after the range and in upper or lower case. If the range holds no page of that parity, the user should get an error saying so. "odd" and "even" alone must keep working, and combining them with a single page number stays an error.

An item is handled in two separate stages today. `addKeyword` lowercases the whole item and compares it with "all", "odd" and "even", and only if none of them fits does `addItem` try the range pattern. That pattern accepts digits, an optional dash and digits. The two stages never share an item, so a word and a range cannot appear together.

Take "odd 5-9" in a document of 12 pages. `addKeyword` compares "odd 5-9" with each of the three words, finds no equality and returns false. The pattern then fails on the letters, so `throwNotARange` is called. The user has to type "5,7,9" instead, which is tolerable for three pages and tedious for a chapter of sixty.

The walking code is already close to what is needed. `PageList::add` takes a step, and the keywords use it with step 2 from page 1 or from page 2. The missing piece is the start: for a range that begins at an arbitrary page, step 2 from `first` gives the parity of `first`, not the parity the user asked for. Passing 2 as the step for "even 3-8" would choose 3, 5 and 7, which is exactly wrong.

So I want `add` to take the wanted parity instead of a step, and to derive both the start and the step from it. A small `Parity` enum with `Any`, `Odd` and `Even` says what the caller means, and `firstWithParity` moves the start on by one page when its parity is wrong. The default is `Parity::Any`, which gives step 1 from `first`, so a plain call with two page numbers behaves as before.

The next question is how to read the word. I could extend the range pattern with an optional word on each side, but then one expression has five captures, and the cases of a word alone and of words on both sides need extra checks. Taking the word off first is simpler: `takeParity` removes one "odd" or "even" from the start or the end, and the existing pattern sees only what remains. It also means that the pattern itself does not change.

The word has to stand apart from the range, so the expression in `takeParity` requires whitespace next to it, or that the word is the entire item. "odd5-9" and "5-odd" therefore stay malformed, as they are now. I prefer that to guessing, because "5-odd" looks more like a typing mistake than a request. "5 - odd" does have the whitespace, so it reads as the open range "5 -" with "odd" after it, which is consistent with whitespace around the dash being ignored.

Only one word is taken. For "odd 5-9 even" the leading "odd" goes, and "5-9 even" remains, which the pattern rejects. "odd odd" fails in the same way. "all" is compared with the whole item before any word is taken, so "all odd" leaves "all" for the pattern and is still refused. That keeps a single spelling without page numbers for the odd pages of the whole document, namely "odd".

If nothing remains after the word is taken, the item was just "odd" or "even", and it goes over pages 1 to `pageCount`. The start for `Odd` is 1 and the start for `Even` is 2, the same starts that the keyword branches pass now. In a document of one page, "even" chooses nothing today and raises no error at this point, and I keep that.

With the new lines, "odd 5-9" in the 12-page document becomes `Parity::Odd` and the range "5-9". `firstWithParity` returns 5, and the walk visits 5, 7 and 9, so the list holds the 0-based indices 4, 6 and 8. For "3-8 EVEN" the start moves from 3 to 4 and the pages are 4, 6 and 8, so the indices are 3, 5 and 7.

A written range can also contain no page of the wanted parity, but only when it covers a single page. "even 5-" in a document of 5 pages is such a case: the range is 5 to 5, and the first even page from there is 6. Choosing nothing without a word would be confusing, because the user has named a specific part of the document. I therefore raise a `PageRangeError` that quotes the item and says that it has no even pages, or no odd pages for the other word. The check is `firstWithParity(first, parity) > last`, which can never be true for `Parity::Any` once a backwards range has been refused.

A single number with a word, such as "odd 5", is a different matter. It either repeats what "5" says or contradicts it, so I extend the existing condition to treat it as malformed. This test comes before the numbers are checked, so "odd 99" is reported as not being a range even when the document is shorter than 99 pages. That is the more useful complaint, since correcting the number would not make the item valid.

Errors should quote what the user typed, not the shortened text. `addItem` therefore keeps `item` intact and works on a copy called `range`. "odd 9-5" is reported as running backwards with the word "odd" still in the quotation. The numbers in the range still go through `pageNumber`, so page 0 and pages past the end are refused in a combined item as well.

Callers need no change. The split plan parses the whole text and then passes single items to `PageRange::parse`, and a combined item contains no comma, so it should survive that division. The page choice box parses its text to find a problem to show, so the new error probably reaches the user there. The syntax comment above the declaration of `parse` does not describe the combined form. It becomes incomplete, and it deserves a follow-up.

Tests should pin the word on both sides, mixed case, and a start that has to move, such as "even 3-8". They should also cover both open forms: "odd -5" gives pages 1, 3 and 5, and "even 10-" in a 12-page document gives 10 and 12. "3,odd 1-5" should give 3, 1, 5, because a repeated page keeps its first position. On the failing side I would check "even 5-5", "odd 5", "odd5-9", "odd 5-9 even" and "odd 9-5", along with the plain words, so that whole-document parity is held in place.

@@ -1,7 +1,10 @@
 /*
  * Turns a user's page range text into 0-based page indices, and turns indices back into such text.
- * parse splits the trimmed text on commas. Each item is tried as a keyword first, then matched
+ * parse splits the trimmed text on commas. "all" is taken as it stands. From any other item an
+ * "odd" or "even" at its start or end is split off first. What is left, if anything, is matched
  * against a pattern for "N", "N-M", "N-" and "-M", and every number is checked by pageNumber.
+ * The word keeps only the pages of that parity: "odd 5-9" and "5-9 odd" both give pages 5, 7 and
+ * 9, and the word alone chooses from the whole document.
  * PageList drops repeats and keeps the order of first mention. Every error is a PageRangeError
  * with a message for the user.
  */
@@ -14,6 +17,18 @@
 
 namespace {
 
+// Which pages of a range are wanted, by their 1-based number.
+enum class Parity { Any, Odd, Even };
+
+// The first page with the wanted parity, counting up from page. This is page itself or the next one.
+int firstWithParity(int page, Parity parity)
+{
+    const bool isOdd = page % 2 == 1;
+    if (parity == Parity::Any || isOdd == (parity == Parity::Odd))
+        return page;
+    return page + 1;
+}
+
 // Collects pages once each, in the order they are first named.
 class PageList
 {
@@ -21,11 +36,13 @@
     // m_seen is indexed by page - 1, so callers must keep pages within 1 to pageCount.
     explicit PageList(int pageCount) : m_seen(pageCount, false) {}
 
-    // first and last are 1-based and already checked against the page count.
-    void add(int first, int last, int step = 1)
+    // first and last are 1-based and already checked against the page count. Nothing is added when
+    // no page from first to last has the wanted parity.
+    void add(int first, int last, Parity parity = Parity::Any)
     {
-        // With step 2 from 2, a 5-page document gives pages 2 and 4.
-        for (int page = first; page <= last; page += step) {
+        const int step = parity == Parity::Any ? 1 : 2;
+        // Even pages from 3 to 8 start at 4 and are 4, 6 and 8.
+        for (int page = firstWithParity(first, parity); page <= last; page += step) {
             if (!m_seen[page - 1]) {
                 m_seen[page - 1] = true;
                 m_pages.append(page - 1);
@@ -45,6 +62,14 @@
     throw PageRangeError(PageRange::tr("\"%1\" is not a page range. Use page numbers and ranges such as \"1-3,7,10-\", "
                                        "or \"all\", \"odd\" or \"even\".")
                              .arg(item));
+}
+
+// parity is Odd or Even: a range always has pages of any parity.
+[[noreturn]] void throwNoPagesOfParity(const QString& item, Parity parity)
+{
+    if (parity == Parity::Odd)
+        throw PageRangeError(PageRange::tr("The page range \"%1\" has no odd pages.").arg(item));
+    throw PageRangeError(PageRange::tr("The page range \"%1\" has no even pages.").arg(item));
 }
 
 // digits is what the user wrote, so a number too large for int is still quoted as written.
@@ -67,34 +92,50 @@
     return page;
 }
 
-// Returns false when item is not a keyword.
-bool addKeyword(const QString& item, int pageCount, PageList& pages)
+// Takes one "odd" or "even" off the start or the end of text. text is left empty when the word was
+// all of it, and unchanged when there is no such word.
+Parity takeParity(QString& text)
 {
-    const QString word = item.toLower();
-    if (word == QLatin1String("all"))
-        pages.add(1, pageCount);
-    else if (word == QLatin1String("odd"))
-        pages.add(1, pageCount, 2);
-    else if (word == QLatin1String("even"))
-        pages.add(2, pageCount, 2);
-    else
-        return false;
-    return true;
+    // The word must stand apart from the range, so "odd5-9" and "5-odd" stay malformed. Only one
+    // word is taken, so "odd 5-9 even" does not pass as a range either.
+    static const QRegularExpression pattern(QStringLiteral("^(?:odd|even)(?=\\s|$)|(?<=\\s)(?:odd|even)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return Parity::Any;
+    const bool isOdd = match.captured().compare(QLatin1String("odd"), Qt::CaseInsensitive) == 0;
+    text.remove(match.capturedStart(), match.capturedLength());
+    text = text.trimmed();
+    return isOdd ? Parity::Odd : Parity::Even;
 }
 
 void addItem(const QString& item, int pageCount, PageList& pages)
 {
-    if (addKeyword(item, pageCount, pages))
+    if (item.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        pages.add(1, pageCount);
         return;
+    }
+
+    // item itself stays whole, because the errors quote it as written.
+    QString range = item;
+    const Parity parity = takeParity(range);
+    // The word alone chooses from the whole document. "even" for a single page chooses nothing and
+    // is no error.
+    if (range.isEmpty()) {
+        pages.add(1, pageCount, parity);
+        return;
+    }
 
     // Digits only: a sign or a second dash makes the item malformed rather than a negative page.
     static const QRegularExpression pattern(QStringLiteral("^(\\d*)\\s*(-?)\\s*(\\d*)$"));
-    const QRegularExpressionMatch match = pattern.match(item);
+    const QRegularExpressionMatch match = pattern.match(range);
     const QString firstText = match.captured(1);
     const QString lastText = match.captured(3);
     const bool isRange = !match.captured(2).isEmpty();
-    // This also rejects a lone "-", where both numbers are empty.
-    if (!match.hasMatch() || (firstText.isEmpty() && lastText.isEmpty()) || (!isRange && !lastText.isEmpty()))
+    // This also rejects a lone "-", where both numbers are empty, and "odd 5", where a single page
+    // leaves nothing to choose from.
+    if (!match.hasMatch() || (firstText.isEmpty() && lastText.isEmpty())
+        || (!isRange && (!lastText.isEmpty() || parity != Parity::Any)))
         throwNotARange(item);
 
     // "-M" starts at page 1.
@@ -108,7 +149,10 @@
     // "3-2" is reported with the item as written.
     if (last < first)
         throw PageRangeError(PageRange::tr("The page range \"%1\" runs backwards.").arg(item));
-    pages.add(first, last);
+    // Only a range of one page can lack a parity, such as "even 5-5".
+    if (firstWithParity(first, parity) > last)
+        throwNoPagesOfParity(item, parity);
+    pages.add(first, last, parity);
 }
 
 } // namespace
